The name, the personality traits and the element of a zodiac sign sit in separate places, tied together by position alone. The traits are laid out two to a line, so finding the entry for Virgo takes arithmetic, and the element comes from a remainder. The element word that opens a sign's astrology text has to match the element symbol, yet only a comment says so, and a slip still compiles. Keep a sign's name, element and traits together, and make the build fail when an astrology text opens with the wrong element. The texts and symbols that callers receive must stay the same.

At present kSignNames, kTraits and kElementSymbols are three separate arrays. The getters join them through indexOf, and getStarSignElement takes a second remainder, indexOf(s) % 4, to reach the four-entry element table. Nothing in the types says that an entry of kTraits belongs to a certain entry of kSignNames. The only link is the position, and comments have to explain it.

The layout of kTraits makes that link hard to follow. It holds two entries per source line, and its comment gives the formula 2r + c for finding an index. To check the traits of Virgo I have to know that Virgo is index 5, work out that this is the third row and the second column, and only then read "Practical, loyal, gentle and analytical." A table of fixed texts should not need a formula before it can be proofread.

The element has a different weakness. Each entry of kAstrology opens with an element word, and getStarSignElement returns a symbol that has to stand for the same element. The comment above kAstrology says that reordering either table breaks the agreement, which is accurate, but the compiler does not know about it. If someone swaps two neighbouring astrology entries, the file still builds, and a sign gets the text of one element next to the symbol of another.

That mismatch would reach the user. The zodiac section of the app sets its symbol from getStarSignElement and a label from getStarSignAstrologyString for the same sign, so a flame could accompany a text that begins "earth sign." The unit tests compare elements and text openings, so they would probably catch it, but the rule concerns constant data and can be settled while the file compiles.

I want one row per sign that holds the name, the element and the traits. With kSigns, the row that starts with "Virgo" also contains kEarth and the Virgo traits, so a reader can check it without counting. If somebody moves a row, those three values move together, and the error of pairing traits with a neighbour's name can no longer come from reordering one array.

For the element I prefer a small struct to a bare symbol string. Element carries both the word, such as "fire", and the symbol, such as "flame". The four constants kFire, kEarth, kAir and kWater state each pairing once, and the rows refer to them by name. Storing only the symbol in the row would remove the second remainder, but it would leave nothing to compare with the astrology texts.

The comparison itself is a constexpr function, astrologyMatchesElements, with a static_assert after it. For each index it checks that the astrology text starts with the word of the row's element, removes that word, and checks that " sign. " follows. Checking the rest of the opening matters, because a bare prefix test would accept any longer word that happens to begin with the element word. string_view::starts_with is a C++20 function, and the program's tests already call starts_with on std::string, so the language version should allow it.

I also consider leaving the arrays as they are and only asserting the four-step cycle against kAstrology. That would catch the element mismatch, but the traits would stay in their two-column layout with the index formula. Going the other way and moving every text into the row would bury the short values between paragraphs of prose. The astrology and astronomy texts therefore keep their own tables, where a comment marks the start of each sign.

The Latin sentences also stay in kLatin. Each of them names its own ordinal, so an entry in the wrong place can be recognised from its own words, which is not true of four adjectives. Adding a full sentence to each row would also make the rows too wide for one line, and one line per sign is what makes kSigns easy to scan.

Take Leo, whose index is 4. Under the present lines getStarSignElement computes 4 % 4, which is 0, and returns "flame", while getStarSignPersonalityTraitsString returns kTraits[4], "Dramatic, outgoing, fiery and self-assured." Under the new lines both read row 4 of kSigns: the element is kFire, whose symbol is "flame", and the traits are the same sentence. Capricorn, index 9, gives 9 % 4 = 1 and "globe.americas" today, and its row holds kEarth with that same symbol.

Values past pisces must keep wrapping as they do now. indexOf stays as it is, and the new helper textsOf goes through it, so a value of 13 still reduces to 1 and reads the Taurus row. The element no longer needs a remainder of its own, because the row already states it. The helper returns a reference into constexpr data with static storage, and each getter still builds its own std::string from the view, so ownership does not change for callers.

An incomplete table is another case to consider. A std::array of twelve with only eleven initialisers compiles, and the last entry is value-initialised, so today a lost line in kTraits would give Pisces an empty string without any complaint. With the rows, a missing line leaves the last row with an empty element word. The prefix test for the empty word succeeds, but the text then still begins with "water" where " sign. " is expected, so the assertion fails. A lost astrology entry fails in the same way, because an empty view does not start with the word.

The assertion has a limit that I accept. Signs four places apart share an element, so swapping the astrology texts of Aries and Leo would still satisfy it. Those texts differ in their openings after the element word, and the existing tests compare such openings per sign, so that case remains their job. The comment on the check should state what it compares and claim no more than that.

Several comments become false and have to change with the code: the summary at the top that counts five parallel tables and a four-entry one, the note above kAstrology about the remainder, and the remarks on the getters that mention kTraits and kElementSymbols. For tests, the existing ones pin what matters at run time, namely the exact traits, the element symbol and the text openings for a given sign. They should pass unchanged, since the strings are carried over character for character, including the U+FE0E after each zodiac symbol. If I were to pin one thing more, it would be a wrapped value such as 13 returning the same name, traits and element as Taurus.

@@ -1,9 +1,9 @@
 /*
- * Maps each ZodiacSign to fixed display texts held in five parallel twelve-entry tables and one
- * four-entry element table, all string_views over literals with static storage. Every twelve-entry
- * table is ordered like the enum, Aries first, so one index serves all of them. indexOf reduces
- * the enum's underlying value modulo 12 before any table is read, and the element is then picked
- * by that index modulo 4. Each public getter copies one entry into a new std::string, so callers
+ * Maps each ZodiacSign to fixed display texts, all string_views over literals with static storage.
+ * kSigns holds one row per sign with its name, element and traits; the Latin, astrology and
+ * astronomy texts have a twelve-entry table each. All four tables are ordered like the enum, Aries
+ * first, so one index serves all of them. indexOf reduces the enum's underlying value modulo 12
+ * before any table is read. Each public getter copies one text into a new std::string, so callers
  * own what they receive, and the constexpr tables never change.
  */
 #include "lunar/zodiac_texts.h"
@@ -13,12 +13,40 @@
 namespace tidewatch {
 namespace {
 
-// Each symbol is followed by U+FE0E so it is drawn as text, not as an emoji.
-constexpr std::array<std::string_view, 12> kSignNames = {
-    "Aries \u2648\uFE0E",       "Taurus \u2649\uFE0E",    "Gemini \u264A\uFE0E",   "Cancer \u264B\uFE0E",
-    "Leo \u264C\uFE0E",         "Virgo \u264D\uFE0E",     "Libra \u264E\uFE0E",    "Scorpio \u264F\uFE0E",
-    "Sagittarius \u2650\uFE0E", "Capricorn \u2651\uFE0E", "Aquarius \u2652\uFE0E", "Pisces \u2653\uFE0E",
-};
+// The word that opens the astrology texts of the element's signs, and the name of its symbol.
+struct Element {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+constexpr Element kFire = {"fire", "flame"};
+constexpr Element kEarth = {"earth", "globe.americas"};
+constexpr Element kAir = {"air", "wind"};
+constexpr Element kWater = {"water", "drop"};
+
+// The short texts of one sign.
+struct SignTexts {
+  std::string_view name;
+  Element element;
+  std::string_view traits;
+};
+
+// One row per sign, in the enum's order. Each zodiac symbol is followed by U+FE0E so it is drawn as
+// text, not as an emoji. The traits are four adjectives and end with a full stop.
+constexpr std::array<SignTexts, 12> kSigns = {{
+    {"Aries \u2648\uFE0E", kFire, "Eager, dynamic, quick and competitive."},
+    {"Taurus \u2649\uFE0E", kEarth, "Strong, dependable, sensual and creative."},
+    {"Gemini \u264A\uFE0E", kAir, "Versatile, expressive, curious and kind."},
+    {"Cancer \u264B\uFE0E", kWater, "Intuitive, sentimental, compassionate and protective."},
+    {"Leo \u264C\uFE0E", kFire, "Dramatic, outgoing, fiery and self-assured."},
+    {"Virgo \u264D\uFE0E", kEarth, "Practical, loyal, gentle and analytical."},
+    {"Libra \u264E\uFE0E", kAir, "Social, fair-minded, diplomatic and gracious."},
+    {"Scorpio \u264F\uFE0E", kWater, "Passionate, stubborn, resourceful and brave."},
+    {"Sagittarius \u2650\uFE0E", kFire, "Extroverted, optimistic, funny and generous."},
+    {"Capricorn \u2651\uFE0E", kEarth, "Serious, independent, disciplined and tenacious."},
+    {"Aquarius \u2652\uFE0E", kAir, "Deep, imaginative, original and uncompromising."},
+    {"Pisces \u2653\uFE0E", kWater, "Affectionate, empathetic, wise and artistic."},
+}};
 
 // Each entry opens with a comma and a space so it reads on directly after the sign name. Entry k
 // names ordinal k + 1; for example, index 4, Leo, reads fifth. The ordinals stay correct only
@@ -38,25 +66,9 @@
     ", the twelfth sign of the tropical zodiac. Latin, meaning Fishes.",
 };
 
-// Laid out two per source line but read as one flat array: row r, column c is index 2r + c. So the
-// second entry of the third row, index 5, belongs to Virgo. Every entry lists four adjectives and
-// ends with a full stop.
-constexpr std::array<std::string_view, 12> kTraits = {
-    "Eager, dynamic, quick and competitive.",          "Strong, dependable, sensual and creative.",
-    "Versatile, expressive, curious and kind.",        "Intuitive, sentimental, compassionate and protective.",
-    "Dramatic, outgoing, fiery and self-assured.",     "Practical, loyal, gentle and analytical.",
-    "Social, fair-minded, diplomatic and gracious.",   "Passionate, stubborn, resourceful and brave.",
-    "Extroverted, optimistic, funny and generous.",    "Serious, independent, disciplined and tenacious.",
-    "Deep, imaginative, original and uncompromising.", "Affectionate, empathetic, wise and artistic.",
-};
-
-// Fire, earth, air and water in turn round the zodiac.
-constexpr std::array<std::string_view, 4> kElementSymbols = {"flame", "globe.americas", "wind", "drop"};
-
-// Each entry begins with its element word in lower case, and those words cycle fire, earth, air,
-// water: Aries fire, Taurus earth, Gemini air, Cancer water, then Leo fire again. That cycle
-// matches kElementSymbols, which is why getStarSignElement can use index % 4. Reordering either
-// table breaks the agreement. An entry spans several adjacent literals, which the language joins
+// Each entry begins with the word of its sign's element in lower case, followed by " sign. ". The
+// element is the one in the kSigns row of the same index, and astrologyMatchesElements below checks
+// the agreement at compile time. An entry spans several adjacent literals, which the language joins
 // into one string, and the comments mark where each sign's entry starts.
 constexpr std::array<std::string_view, 12> kAstrology = {
     // Aries
@@ -110,6 +122,20 @@
     "monster Typhon attacked the gods, Aphrodite and her son Eros escaped by changing into fish and "
     "diving into the river, tied with a cord so they wouldn\u2019t be parted.",
 };
+
+// True when every astrology text opens with the word of the element that kSigns gives for the same
+// index, followed by " sign. ". Signs that share an element are not told apart.
+constexpr bool astrologyMatchesElements() {
+  for (std::size_t i = 0; i < kSigns.size(); ++i) {
+    std::string_view text = kAstrology[i];
+    const std::string_view word = kSigns[i].element.word;
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.starts_with(" sign. ")) return false;
+  }
+  return true;
+}
+static_assert(astrologyMatchesElements(), "an astrology text does not open with its sign's element");
 
 constexpr std::array<std::string_view, 12> kAstronomy = {
     // Aries
@@ -185,24 +211,25 @@
 // pass through unchanged.
 std::size_t indexOf(ZodiacSign s) { return static_cast<std::size_t>(s) % 12; }
 
+const SignTexts& textsOf(ZodiacSign s) { return kSigns[indexOf(s)]; }
+
 }  // namespace
 
 // Each getter builds a fresh std::string from a view into static data, so the caller may keep or
 // modify the result without touching the tables.
-std::string getStarSignString(ZodiacSign s) { return std::string(kSignNames[indexOf(s)]); }
+std::string getStarSignString(ZodiacSign s) { return std::string(textsOf(s).name); }
 // Carries no sign name of its own; it is appended after getStarSignString's text to complete one
 // sentence.
 std::string getStarSignLatinString(ZodiacSign s) { return std::string(kLatin[indexOf(s)]); }
-// The opening element word here always agrees with getStarSignElement for the same sign, through
-// the four-step cycle shared with kElementSymbols.
+// The opening element word here always agrees with getStarSignElement for the same sign; the
+// static_assert on astrologyMatchesElements sees to that.
 std::string getStarSignAstrologyString(ZodiacSign s) { return std::string(kAstrology[indexOf(s)]); }
-// Reads kTraits by the same index as the name, so a reordering of kTraits alone would pair traits
-// with the wrong sign.
-std::string getStarSignPersonalityTraitsString(ZodiacSign s) { return std::string(kTraits[indexOf(s)]); }
-// Independent of the element cycle; it uses the twelve-way index alone.
+// Comes from the same kSigns row as the name.
+std::string getStarSignPersonalityTraitsString(ZodiacSign s) { return std::string(textsOf(s).traits); }
+// Read from a table of its own by the same index.
 std::string getStarSignAstronomyString(ZodiacSign s) { return std::string(kAstronomy[indexOf(s)]); }
-// The second modulo picks the element: Leo, index 4, gives 4 % 4 = 0, flame; Scorpio, index 7,
-// gives 3, drop; Capricorn, index 9, gives 1, globe.americas.
-std::string getStarSignElement(ZodiacSign s) { return std::string(kElementSymbols[indexOf(s) % 4]); }
+// The symbol of the element in the sign's row: Leo gives flame, Scorpio drop, Capricorn
+// globe.americas.
+std::string getStarSignElement(ZodiacSign s) { return std::string(textsOf(s).element.symbol); }
 
 }  // namespace tidewatch
